When writing the state file fails while the server is running, the change behind that write is not tried again. It reaches the file only if something else changes or the server is stopped, and a crash before then loses it, even if the disk has long recovered. Please make the server retry failed saves by itself, at growing intervals with an upper limit, while a new change is still tried promptly. Report an ongoing failure once instead of at every attempt, and say when saving works again. The write at shutdown should also survive a brief failure.

The saver thread wakes every 250 milliseconds, asks `state_->takeDirty()` whether anything has changed, and calls `saveStateFile` with a fresh snapshot if so. When the save fails, it prints the error message and goes back to waiting. Nothing in `saveLoop` remembers that a write is still owed.

The cause is the contract of `takeDirty()`: it answers true once after a change, and asking clears the mark. The loop therefore uses up the mark before it knows whether the write succeeds. After a failure, the next wake-up gets false and takes the `continue`, just as if the file were current.

This matters most when the server goes quiet after the failure. Suppose the last step of a simulated request is recorded while the disk is full, and nothing else happens for an hour. The file keeps its old contents for that hour, although space may have been freed after a few seconds. Only another change or an orderly `stop()` puts it right, and a killed process never gets to `stop()`.

The obvious remedy would be to set the dirty mark again after a failure. `State` offers no public operation for that, and widening its interface would be the wrong place anyway, because the state has changed only once and it is the writer that is behind. The thread that writes the file should remember the debt, so I keep it in a small class, `SaveRetry`, whose one instance is a local variable of `saveLoop`. No other thread touches it, so it needs no lock of its own and no new member in `DevServer`.

Retrying at every wake-up would be simple, but it would mean four attempts a second for as long as a disk stays full. Each attempt builds a whole snapshot, and with the present reporting each would also print a line. I prefer waits that start at 500 milliseconds, double after every failed repetition and stop growing at 8000 milliseconds. The upper limit is low enough that someone who fixes the directory sees the file appear within seconds.

A fresh change must not be held back by such a wait. Today a change is tried at the next wake-up even if the previous save failed, and delaying it by up to eight seconds would be a step backwards. So the loop saves when `changed` is true or when `retry.due` says that the wait is over. A failed save that carried a fresh change sets the wait back to 500 milliseconds, since activity is a good reason to look again soon. Without that reset, a burst of changes during an outage would push the wait to its maximum within a few wake-ups.

Take one change whose save fails at time zero, with a directory that becomes writable again three seconds later and no further changes. The present loop prints the message once, gets false from `takeDirty()` at every later wake-up, and leaves the old file in place. With the new loop the attempts come at roughly 0.5, 1.5 and 3.5 seconds, each up to one 250 millisecond wake-up later than its wait alone would give, and that lateness adds up a little. The third of these retries succeeds, and the file is current about half a second after the directory recovers.

A retry does not hold on to the snapshot that failed. `snapshotForSave()` is called again for every attempt, so whatever has happened in the meantime goes into the same write. A change that arrives between `takeDirty()` and the snapshot is written and then marks the state dirty for the next wake-up, which costs one extra save, as it does now.

Reporting has to change together with retrying. Printing at each attempt would repeat the same sentence every eight seconds during a long outage, so `SaveRetry` keeps the last message it printed and, until a save succeeds again, prints only when the text differs. If attempts fail with message A, A, A and then B, standard error gets two lines, one for A and one for B. Should the message contain something that varies from attempt to attempt, such as the name of a temporary file, it would be printed more often; the wording of those messages still has to be checked.

Once the same failure is reported only once, silence becomes ambiguous, because it could mean that the trouble is over or that it continues. So the first successful save after a failure prints that the state file is saved again. A save that follows another successful save prints nothing. The failure line keeps its present wording and prefix, and both lines appear regardless of the `quiet` option, because the existing failure line does not consult it either and the second line would be needed wherever the first one is seen.

The write in `stop()` is a separate case, since no later wake-up can make up for it. At present a single failure there is returned to the caller at once, and everything since the last good save is lost. `lastSave` makes up to three attempts with a pause of 100 milliseconds between them. If the first attempt fails and the second succeeds, `stop()` now returns `Ok`, where it returned the failure before. If all three fail, it returns the error of the last one, after at most 200 milliseconds of added pauses. I keep this short because `stop()` also runs from the destructor, and nobody wants a process that hangs on exit. The snapshot is taken once, because the server has stopped serving by then.

Stopping must also stay prompt while an outage is going on. The growing wait is a point in time that is compared at each wake-up, not a sleep, so the thread still waits on `saveCv_` for at most 250 milliseconds and `notify_all()` still wakes it. At worst it finishes one attempt that is under way or just due before the join returns, as can already happen today with a fresh change. I measure with `steady_clock`, so an adjustment of the system time can neither suppress a retry nor bring it forward.

Servers without a state file keep skipping the whole matter: the check for an empty `stateFile` now stands on its own line, ahead of `takeDirty()`. I include `<algorithm>` for `std::min`, and `<chrono>` directly, since the durations are now named constants here.

A test should start a server whose state file lies in a directory that cannot be written, cause one change, make the directory writable, and then wait for the file without causing another change; that wait runs out under the present loop. A second test should call `stop()` with the directory still unwritable and expect the failure to be returned. It would also be worth checking that a change made during a long wait is written promptly once the directory is usable, and that standard error then holds one failure line and one recovery line. The tests should poll with a generous deadline, because the exact moments depend on the 250 millisecond wake-ups.

@@ -1,5 +1,7 @@
 #include "server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -11,6 +13,20 @@
 
 namespace devserver {
 namespace {
+
+using std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often the saver looks for changes and for saves to try again.
+constexpr milliseconds kSaveInterval{250};
+// The wait after a failed save: the first one, doubled with every failed
+// repetition up to the longest.
+constexpr milliseconds kFirstRetry{500};
+constexpr milliseconds kLongestRetry{8000};
+// No later save makes up for the one at shutdown, so it gets a few attempts,
+// but close together: nobody should have to wait for the exit.
+constexpr int kLastSaveTries = 3;
+constexpr milliseconds kLastSavePause{100};
 
 // Keys are read one per line; blank lines and lines starting with '#' are
 // skipped.
@@ -31,6 +47,52 @@
   }
   if (n == 0) return Failure{"API keys file " + path + " holds no key"};
   return Ok{};
+}
+
+// What the saver remembers about a state file it could not write. The state
+// tells of a change only once, so a failed save has to be kept in mind here;
+// otherwise it would wait for the next change. Used by the saver's thread
+// only.
+class SaveRetry {
+ public:
+  // True when a failed save is still owed and its wait is over.
+  bool due(SteadyTime now) const { return failing_ && now >= nextTry_; }
+
+  // Notes a failed save. One that carried a fresh change starts with the
+  // shortest wait again; a mere repetition doubles the wait.
+  void failed(const std::string& message, bool freshChange, SteadyTime now) {
+    wait_ = freshChange ? kFirstRetry : std::min(wait_ * 2, kLongestRetry);
+    nextTry_ = now + wait_;
+    // The same trouble is told once, not at every attempt.
+    if (!failing_ || message != reported_) {
+      std::fprintf(stderr, "kavlin-devserver: %s\n", message.c_str());
+      reported_ = message;
+    }
+    failing_ = true;
+  }
+
+  // Notes a save that worked; the end of a trouble is told as well.
+  void succeeded() {
+    if (!failing_) return;
+    failing_ = false;
+    std::fprintf(stderr, "kavlin-devserver: the state file is saved again\n");
+  }
+
+ private:
+  bool failing_ = false;
+  milliseconds wait_ = kFirstRetry;
+  SteadyTime nextTry_;
+  std::string reported_;
+};
+
+// The save at shutdown; the error is that of the last attempt.
+Status<> lastSave(const std::string& path, const nlohmann::json& state) {
+  Status<> saved = saveStateFile(path, state);
+  for (int tries = 1; !saved && tries < kLastSaveTries; ++tries) {
+    std::this_thread::sleep_for(kLastSavePause);
+    saved = saveStateFile(path, state);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -136,15 +198,22 @@
 }
 
 void DevServer::saveLoop() {
+  SaveRetry retry;
   std::unique_lock<std::mutex> lock(saveMu_);
   while (!stopping_) {
-    saveCv_.wait_for(lock, std::chrono::milliseconds(250));
-    if (options_.stateFile.empty() || !state_->takeDirty()) continue;
+    saveCv_.wait_for(lock, kSaveInterval);
+    if (options_.stateFile.empty()) continue;
+    // A fresh change is tried at once, even while a failed save waits.
+    bool changed = state_->takeDirty();
+    if (!changed && !retry.due(std::chrono::steady_clock::now())) continue;
     lock.unlock();
+    // A new snapshot each time: a repeated save carries all later changes.
     auto saved = saveStateFile(options_.stateFile, state_->snapshotForSave());
-    if (!saved) {
-      std::fprintf(stderr, "kavlin-devserver: %s\n",
-                   saved.error().message.c_str());
+    if (saved) {
+      retry.succeeded();
+    } else {
+      retry.failed(saved.error().message, changed,
+                   std::chrono::steady_clock::now());
     }
     lock.lock();
   }
@@ -163,7 +232,7 @@
   saveCv_.notify_all();
   if (saver_.joinable()) saver_.join();
   if (options_.stateFile.empty()) return Ok{};
-  return saveStateFile(options_.stateFile, state_->snapshotForSave());
+  return lastSave(options_.stateFile, state_->snapshotForSave());
 }
 
 }  // namespace devserver
